When an operator sets a held change aside, its "Accantonata il" record goes into the log before the journal and the pending file are touched. If the journal step then fails, the log still says the change was set aside although it is still held, and a retry adds a second record. A failed write of the pending file leaves no trace in the log, and neither does the note from opening the journal. The log should say, after the record, how such an attempt ended and why. Attempts without failure or note, the returned status and the console lines should stay as they are.

SetAsideHeld works in a deliberate order: it appends the log record, sets the change aside in the journal, and only then clears it from the pending file. The order is right, because a change must not leave the journal before its values are kept somewhere. The cost is that the record is written before anyone knows whether the rest succeeds, and its first line already states "Accantonata il" with the time.

After the append there are three ways to fail. Journal::Open can return an error, journal->SetAside can return an error, and the final file->Write can return an error. In each case the status goes straight back to the caller and nothing more reaches the log. In the first two cases state.held has not been reset, so the change is still held while the log says the opposite.

Take a held update of LIB/CLI with code 3, RRN 7 and IDX 42, set aside at 06/12/2026 10:00:00, where Journal::Open fails. Today the log gets "Accantonata il 06/12/2026 10:00:00", then "Modifica trattenuta: LIB/CLI codice 3 RRN 7 IDX 42", the remaining lines and the bytes, and that is all. If the operator tries again at 10:05:00 and succeeds, a second full record follows. Someone reading the log later sees one change set aside twice and cannot tell which record is true.

The third failure is different and should not be described in the same way. When file->Write fails, journal->SetAside has already succeeded, so the change will not be applied. The caller still receives an error, which is correct, but the log should say that the set-aside worked and that the pending file may still show the change. I write "may" because a failed write does not prove that nothing reached the disk. So I need three outcomes and not just a success flag: still held, still shown, and done.

There is also the note string. Journal::Open fills it when it cuts a torn tail off the journal, and the present code passes a local variable and never looks at it. That is a fact about the journal that the operator has no way to learn from this path. It belongs with the outcome, so a successful attempt with a note gets lines too. A successful attempt without a note gets no extra lines, which keeps the ordinary log exactly as it is.

One alternative is to append the record only after the journal step. I reject it, because a kill between the two steps would then lose the decoded values and raw bytes of a change that has already left the journal. Another is to cut the record back out of the log on failure. That means truncating an operator's log file, and the truncation can fail as well. Adding lines after the record fits a file that is only ever appended to.

Changing the first line of the record to something like "being set aside" would also remove the false claim. But SetAsideRecord is called on its own by tests, probably with its exact text as the expected value, and people may search the log for that wording. It would also leave the reader without the result. I therefore keep the text of the record and put the correction after it.

The following lines have to be understandable apart from the record, for instance when somebody searches the log for a failure. They therefore start with "Accantonamento del" and the same time the record carries, and they repeat the line that names the change. That line is currently built inside HeldChangeLines, in two variants: one for a readable change and one beginning "Modifica trattenuta illeggibile:". I move it into ChangeLine, so both places use the same words, including for a change that could not be decoded.

With the example above, the new code adds three lines after the record when opening the journal fails: "Accantonamento del 06/12/2026 10:00:00: non riuscito, la modifica resta trattenuta", then the change line indented by two blanks, then "  motivo: " with the message of the status. If only the pending file fails, the first line instead ends with "riuscito, ma il file dei pendenti potrebbe mostrare ancora la modifica". If all goes well and note holds text, the first line ends with "riuscito" and a "  giornale: " line carries the note.

The text needs the same care as the record. The library and file names come from the host, and a status message can contain a path, so every outcome line passes through VisibleText before it is written. Otherwise a line break in one of them could forge a log line. The CR LF endings and the conversion to UTF-8 move into LogText, which SetAsideRecord uses as well, so the two kinds of text cannot drift apart. SetAsideRecord still produces the same bytes: the time line first, the lines of HeldChangeLines next, and the hexadecimal line last.

Writing the outcome can fail too, most plausibly when a full disk is what broke the journal step. The caller must still get the original cause, because that is the error the operator can act on. A lost note must not turn a completed set-aside into a reported failure either. So the result of this second append is dropped on purpose, with a comment that says so. In that situation the log is no worse than it is today.

I put the logging in a small lambda, ended, inside SetAsideHeld. It needs the view, the log path, the time, the durable flag and the note, and a free function taking all of these would make each of the exits hard to read. It returns the cause it was given, so each exit remains a single return. The outcome is appended with the same durable flag that the function hands to the journal. The early return when the first append fails stays as it is, since that path never reaches the journal and has no outcome to explain.

Callers should notice nothing beyond the additional log text. The command line calls SetAsideHeld and prints HeldChangeLines, and the status writer uses HeldChangeLines as well. Their lines do not change, because ChangeLine yields the same first line as before. The function's signature and the status it returns are also the same, so no declaration has to move.

A test should make the journal impossible to open for writing after the held change has been matched, then check that the returned error is the journal's, that the change is still held, and that the log ends with the "non riuscito" lines carrying the same time as the record. A second test should leave a torn tail on the journal and expect "riuscito" with the "  giornale: " line. A third should run a clean attempt and require the log to equal SetAsideRecord for that change exactly, so that the ordinary case cannot gain lines unnoticed.

@@ -5,7 +5,8 @@
  * lines with a time and the raw bytes in hexadecimal for the log. SetAsideHeld takes the pending
  * file's lock and checks that the held change is still the journal's first waiting one. It then
  * appends the log record, sets the change aside in the journal and only then clears it from the
- * pending file.
+ * pending file. When one of these last two steps fails, or opening the journal left a note, it
+ * also appends the lines of OutcomeRecord, so that the log tells what became of the change.
  */
 #include "replication/held_change.h"
 
@@ -33,6 +34,54 @@
     out += kDigits[b & 0x0F];
   }
   return out;
+}
+
+// The line that names the held change, or says why it cannot be read. The caller passes it through
+// VisibleText.
+std::string ChangeLine(const HeldChangeView& v) {
+  if (!v.problem.empty()) return "Modifica trattenuta illeggibile: " + v.problem;
+  return "Modifica trattenuta: " + v.library + "/" + v.file + " codice " + std::string(1, v.code) +
+         " RRN " + std::to_string(v.rrn) + " IDX " + std::to_string(v.idx);
+}
+
+// Windows-1252 lines as the log keeps them: each ended by CR LF, in UTF-8.
+std::string LogText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return Cp1252ToUtf8(text);
+}
+
+// How far setting a change aside got once its record was in the log.
+enum class SetAsideEnd {
+  kStillHeld,   // the journal step failed: the change is still held
+  kStillShown,  // the change left the journal, but the pending file could not be written
+  kDone,        // the change left the journal and the pending file
+};
+
+// The lines that follow a change's record in the log when the record alone does not tell the whole
+// story: a later step failed with `cause`, or opening the journal left a `note`. Empty when there
+// is nothing to add. `when` is the time of the record, which ties these lines to it.
+std::string OutcomeRecord(const HeldChangeView& view, SetAsideEnd end, const Status& cause,
+                          std::string_view note, std::string_view when) {
+  if (end == SetAsideEnd::kDone && note.empty()) return {};
+  std::vector<std::string> lines{"Accantonamento del " + std::string(when) + ": "};
+  switch (end) {
+    case SetAsideEnd::kStillHeld:
+      lines.front() += "non riuscito, la modifica resta trattenuta";
+      break;
+    case SetAsideEnd::kStillShown:
+      lines.front() += "riuscito, ma il file dei pendenti potrebbe mostrare ancora la modifica";
+      break;
+    case SetAsideEnd::kDone:
+      lines.front() += "riuscito";
+      break;
+  }
+  lines.push_back("  " + ChangeLine(view));
+  if (!cause.ok()) lines.push_back("  motivo: " + cause.message());
+  if (!note.empty()) lines.push_back("  giornale: " + std::string(note));
+  // Names, paths and messages must not break or forge a line of the log.
+  for (std::string& line : lines) line = VisibleText(line);
+  return LogText(lines);
 }
 
 }  // namespace
@@ -88,14 +137,7 @@
 }
 
 std::vector<std::string> HeldChangeLines(const HeldChangeView& v) {
-  std::vector<std::string> lines;
-  if (!v.problem.empty()) {
-    lines.push_back("Modifica trattenuta illeggibile: " + v.problem);
-  } else {
-    lines.push_back("Modifica trattenuta: " + v.library + "/" + v.file + " codice " +
-                    std::string(1, v.code) + " RRN " + std::to_string(v.rrn) + " IDX " +
-                    std::to_string(v.idx));
-  }
+  std::vector<std::string> lines{ChangeLine(v)};
   lines.push_back("  ricevuta il " + v.received + ", tentativi " + std::to_string(v.attempts));
   if (!v.last_error.empty()) lines.push_back("  ultimo errore: " + v.last_error);
   for (auto [label, values] :
@@ -113,10 +155,10 @@
 // whole Windows-1252 text is converted to UTF-8 in one step.
 std::string SetAsideRecord(const HeldChangeView& view, std::string_view raw,
                            std::string_view when) {
-  std::string record = "Accantonata il " + std::string(when) + "\r\n";
-  for (const std::string& line : HeldChangeLines(view)) record += line + "\r\n";
-  record += "  byte: " + Hex(raw) + "\r\n";
-  return Cp1252ToUtf8(record);
+  std::vector<std::string> lines = HeldChangeLines(view);
+  lines.insert(lines.begin(), "Accantonata il " + std::string(when));
+  lines.push_back("  byte: " + Hex(raw));
+  return LogText(lines);
 }
 
 Status SetAsideHeld(const std::string& pending_path, const std::string& journal_path,
@@ -145,16 +187,28 @@
   // If the append fails, the function returns before the journal is opened, so the change stays
   // held and waiting.
   if (!s.ok()) return s;
+  std::string note;
+  // From here on the log holds a record saying that the change was set aside. Each way out goes
+  // through `ended`, which adds the outcome where the record alone would mislead. The caller gets
+  // `cause` in any case: a failure to write the outcome is dropped, as it must neither hide the
+  // cause nor turn a change that was set aside into an error.
+  auto ended = [&](SetAsideEnd end, const Status& cause) -> Status {
+    const std::string outcome = OutcomeRecord(*view, end, cause, note, when);
+    if (!outcome.empty()) (void)platform::AppendToFile(set_aside_log, outcome, durable);
+    return cause;
+  };
   std::unique_ptr<Journal> journal;
-  std::string note;
-  if (!(s = Journal::Open(journal_path, durable, "", {}, &journal, &note)).ok()) return s;
+  s = Journal::Open(journal_path, durable, "", {}, &journal, &note);
+  if (!s.ok()) return ended(SetAsideEnd::kStillHeld, s);
   // Sets aside by the sequence of the first waiting entry, which the check above matched to the
   // held bytes.
-  if (!(s = journal->SetAside(contents.waiting.front().sequence)).ok()) return s;
+  s = journal->SetAside(contents.waiting.front().sequence);
+  if (!s.ok()) return ended(SetAsideEnd::kStillHeld, s);
   state.held.reset();
   // The held change is cleared only after the journal step succeeds; an earlier failure leaves it
   // shown as held.
-  return file->Write(state);
+  s = file->Write(state);
+  return ended(s.ok() ? SetAsideEnd::kDone : SetAsideEnd::kStillShown, s);
 }
 
 }  // namespace torvan
